The tests of the new arrangement file window leave several of its promises unchecked. The opening comment speaks of clicks with and without the option for new files' styles, but the case without it is missing. So are the ARR PLAY and Load Styles buttons, a cancelled Save As, and File > Save or a Yes at closing once the file has a name. The menu Save As check compares a single record of the written file. Cover these cases byte for byte, let the tests share their copy-and-paste steps and expected files, and keep the existing checks.

The opening comment says that the suite covers the bytes a click sends "with and without the option for new files' styles". The large paste test, incollaInviaSalvaCome, sets OptCaricaStiliNuovoArr to true at its start, and no test sets it to false. If the window ignored the option and always sent the styles, the suite would still pass. That is the first gap I want to close.

The second gap is in salvaComeDalMenu. After File > Save As it reads "dal menu.arr" back, but it compares only substr(672 + 131 * 5, 131) with kRocker. Those are bytes 1327 to 1457 of an arrangement file that is 9056 bytes long. The name table entry for line 5 starts at 32 + 50, which is byte 82, and nothing there looks at it. A saver that wrote the record but left the name blank, or damaged the record at line 6, would get through.

The same test only ever gives the dialog a path. SalvaDoc.h promises that a cancelled save leaves the image exactly as it was, so that the window still counts as changed, and that the cancel shows no message. This is worth pinning for a new file, because its contents exist nowhere on disk until the first save succeeds.

What happens after the first save is also unchecked. salvaComeDalMenu saves once and closes at once, so the window never changes again under its new name. The headers describe two behaviours for that state. File > Save writes the ".arr" together with its style file, and closing goes through Save As only while the file has no name. Both deserve a test that carries on from a named file.

Before adding cases I want to deal with the repetition. Copying lines from the source window and pasting them into the new one is written out three times, and the three copies already differ: one waits for TimerSelezione of the source before the copy, another waits only after the paste. I put the steps into CopiaIncolla, which takes the source, its lines, the target window and the target line. It finds the target's frame through NumFinestra() of the image, so it does not assume window 1.

CopiaIncolla waits for the source's TimerLoadStyles as well as its TimerSelezione. A selection in a user arrangement window may send that file's styles on a later tick when the options ask for it, and those bytes would land in the same capture file. Waiting for both timers means that the Inviati() call after the paste clears everything the source had to send. I do not wait for the new window's own timer in the helper, because chiudeSenzaSalvare depends on a tick that is still pending, and each test should decide that for itself.

The expected files need the same treatment. The code that builds the ".arr" from bank A's file, with blank names and two pasted records, sits inside one test, and so does the ".sty" literal. I turn them into ArrNuovoAtteso, which accepts any set of lines and records, and StyNuovoAtteso. The style dump and the ".sty" share the same 24-byte directory, so DirStiliNuovo holds it once. For lines 2 and 3 the helper writes the names at bytes 52 and 62 and the records at 672 + 262 and 672 + 393, which is what the inline code writes today.

An alternative is to derive the expected bytes from the window's own image through FileArr(). I reject it, because the comparison would then only show that the saver writes what the window holds, and a wrong paste would be wrong on both sides. Building the bytes from FileArr('a', "BankA") and the literal records keeps the expectation independent of the program.

In the case without the option, I paste Ballad and Rocker at line 2 and click Ballad. The expected bytes are the 0x64 dump of kBallad followed by kArrPlay, with no 0x65 dump between them. With the option on, the existing test expects that dump in the middle, so the two tests now tell the settings apart. StiliModificati() must stay true and the last-style label must keep its text, since no styles have gone out. A short qWait before reading the bytes gives a wrongly armed style timer time to show itself.

The two send buttons fit naturally into that test. ARR PLAY must send exactly kArrPlay. Load Styles must send the style dump and its ARR PLAY even though the option is off, because the user asks for it directly. The label then reads "Untitled (1).sty", as it does after a click that sends the styles. I have not read the handler, but the button and the selection share TimerLoadStyles, so the same tick probably does the work in both cases.

For the cancelled Save As I replace the local dialog struct with DialogoConNome, which can refuse and keeps the options it was asked with. The test compares the whole text of the image before and after, checks that the caption still says Untitled and that no message box appeared, and expects LunghezzaFile to give -1 for the path. It then accepts the same dialog and compares the complete file. It also pins that pasting only Rocker, which uses an instrument style, enables Load Arr and leaves Load Styles off.

The new test for a named file saves Rocker at line 5 as "con nome.arr", pastes Ballad at line 7 and calls mnuSalva_Click. The ".arr" must then hold both records, and "con nome.sty" must hold the one style. Pasting Rocker again at line 9 and closing with Yes must ask exactly one question and write the third record. No file dialog is scripted there, so an unexpected Save As would block the test, and that counts as a failure too.

One comment needs correcting along the way. The one above chiudeSenzaSalvare says that a line emptied by Cut does not count as kept, yet the test pastes, clicks and closes and never cuts anything. How Cut changes the record and whether it asks first would have to be checked before writing an expectation. I therefore let the comment describe what the test does pin: No closes without saving, and a click whose tick is still due sends nothing.

The existing expectations keep their meaning. The paste test still compares both files whole and the same dump bytes, and the single-record check becomes a comparison of the complete file that includes that record. The wait for the source's selection in chiudeSenzaSalvare moves into CopiaIncolla, ahead of the copy, so Inviati() still starts from a quiet source. The only new includes are standard headers for the initializer list, the pairs and the vector.

@@ -2,7 +2,8 @@
 // template, arrangements (one with a user style) copied from a user file and pasted in, the bytes
 // a click sends with and without the option for new files' styles, closing with the save question
 // and Save As through the real dialog: the ".arr" and ".sty" files written, byte for byte. Also
-// the fresh window, its numbers 1 to 10, and the closings that must keep it open.
+// the fresh window, its numbers 1 to 10, File > Save As given up, File > Save once the file has a
+// name, and the closings that must keep it open.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,7 +16,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ApriFile.h"
 #include "app/frmMain.h"
@@ -84,6 +88,54 @@
 const std::string kBallad = Record("Ballad    ", 48, true, 'u');  // user style 0, user programs
 const std::string kRocker = Record("Rocker    ", 5, false, 'v');  // instrument style 5
 
+// The ".arr" of a new window: bank A's file with blank names, in the table and in the records, and
+// the pasted records at their lines.
+std::string ArrNuovoAtteso(const std::vector<std::pair<int, std::string>>& incollati) {
+  std::string f = FileArr('a', "BankA");
+  const std::string vuoto(10, ' ');
+  for (int i = 0; i < 64; ++i) {
+    f.replace(static_cast<std::size_t>(32 + 10 * i), 10, vuoto);
+    f.replace(static_cast<std::size_t>(672 + 131 * i), 10, vuoto);
+  }
+  for (const auto& [riga, rec] : incollati) {
+    f.replace(static_cast<std::size_t>(32 + 10 * riga), 10, rec.substr(0, 10));
+    f.replace(static_cast<std::size_t>(672 + 131 * riga), 131, rec);
+  }
+  return f;
+}
+
+// The style directory once "MyStyle" is pasted: its entry, then three empty ones, the offsets
+// 16-byte aligned.
+std::string DirStiliNuovo() {
+  const std::string vuota("\x40\0\0\0\0\0", 6);
+  return std::string("\x20\0\0\0\x14\0", 6) + vuota + vuota + vuota;
+}
+
+// The style dump the window sends then.
+std::string DumpStiliNuovo() { return Dump('\x65', DirStiliNuovo() + kDatiStile); }
+
+// The ".sty" it writes: the source file's first 16 bytes (byte 6 = 4), the four tables' places,
+// the one name, the directory, the data and its 16-byte record.
+std::string StyNuovoAtteso() {
+  return std::string("KORGss") + "\x04" + std::string(9, 's') +
+         std::string("\x20\0\0\0\x28\0\0\0\x48\0\0\0\x18\0\0\0", 16) + "MyStyle   " + std::string(30, ' ') +
+         DirStiliNuovo() + kDatiStile + std::string(12, ' ');
+}
+
+// A Save As dialog that gives path, or is cancelled; it keeps what it was asked.
+struct DialogoConNome : DialogoSalva {
+  std::string path;
+  bool annulla = false;
+  OpzioniDialogo visto;
+  bool Scegli(const OpzioniDialogo& in, RisultatoDialogo& out) override {
+    visto = in;
+    if (annulla) return false;
+    out.Path = path;
+    out.IndiceFiltro = 1;
+    return true;
+  }
+};
+
 }  // namespace
 
 class TstFrmArrNew : public QObject, BancoProva {
@@ -96,6 +148,20 @@
     lista->scrollToItem(lista->item(i));
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(i)).center());
     if (timer) QTRY_VERIFY(!timer->isActive());
+  }
+
+  // Copies the lines righe of the source and pastes them into w from line dove on, each window
+  // made the active one for its command.
+  void CopiaIncolla(frmArrU* src, std::initializer_list<int> righe, frmArrNew* w, int dove) {
+    main_->mdiArea->setActiveSubWindow(sys_->fin.FormArrU[1]);
+    src->Lista()->setCurrentRow(*righe.begin(), QItemSelectionModel::ClearAndSelect);
+    for (int riga : righe) src->Lista()->item(riga)->setSelected(true);
+    // The source's own selection has sent its arrangement, and its styles if it sends them.
+    QTRY_VERIFY(!src->TimerSelezione->isActive() && !src->TimerLoadStyles->isActive());
+    main_->mnuCopia_Click();
+    main_->mdiArea->setActiveSubWindow(sys_->fin.FormArrNew[static_cast<std::size_t>(w->Tag().NumFinestra())]);
+    w->Lista()->setCurrentRow(dove, QItemSelectionModel::ClearAndSelect);
+    main_->mnuIncolla_Click();
   }
 
   // The user file src.arr with its style file, open in slot 1.
@@ -188,6 +254,36 @@
     QVERIFY(!main_->mnuNewArr->isEnabled());
   }
 
+  // Without the option for new files' styles a click sends the arrangement alone, and the styles
+  // still count as changed; the buttons send ARR PLAY, and the styles whatever the option says.
+  void senzaOpzioneStili() {
+    sys_->config.OptCaricaStiliNuovoArr = false;
+    frmArrU* src = ApriSorgente();
+    QVERIFY(src);
+    main_->mnuNewArr_Click();
+    frmArrNew* w = Nuova(1);
+    QVERIFY(w);
+    CopiaIncolla(src, {0, 1}, w, 2);
+    const QString ultimoStile = main_->EtichettaUltimoStile->text();
+
+    Inviati();
+    Clicca(w->Lista(), w->TimerSelezione, 2);
+    QTest::qWait(50);  // time for a style dump that must not come
+    QVERIFY(!w->TimerLoadStyles->isActive());
+    QCOMPARE(Inviati(), Dump('\x64', kBallad) + kArrPlay);
+    QCOMPARE(w->TestoSorgentePcg->text(), QString("User"));
+    QCOMPARE(w->ComboStili->currentText(), QString("MyStyle"));
+    QVERIFY(w->Tag().StiliModificati());
+    QCOMPARE(main_->EtichettaUltimoStile->text(), ultimoStile);
+
+    w->CommArrPlay->click();
+    QCOMPARE(Inviati(), kArrPlay);
+    w->CommLS->click();
+    QTRY_VERIFY(!w->TimerLoadStyles->isActive());
+    QCOMPARE(Inviati(), DumpStiliNuovo() + kArrPlay);
+    QCOMPARE(main_->EtichettaUltimoStile->text(), QString("Untitled (1).sty"));
+  }
+
   // New Arr, two arrangements pasted (one with its user style), sent, closed with Save As: the
   // files on disk hold exactly the template, the records and the style.
   void incollaInviaSalvaCome() {
@@ -198,16 +294,8 @@
     frmArrNew* w = Nuova(1);
     QVERIFY(w);
 
-    // Copy lines 0 and 1 of the source.
-    main_->mdiArea->setActiveSubWindow(sys_->fin.FormArrU[1]);
-    src->Lista()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    src->Lista()->item(1)->setSelected(true);
-    QTRY_VERIFY(!src->TimerSelezione->isActive());  // the source's own selection has sent its arrangement
-    main_->mnuCopia_Click();
-    // Paste at line 2 of the new file.
-    main_->mdiArea->setActiveSubWindow(sys_->fin.FormArrNew[1]);
-    w->Lista()->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
-    main_->mnuIncolla_Click();
+    // Lines 0 and 1 of the source, pasted at line 2 of the new file.
+    CopiaIncolla(src, {0, 1}, w, 2);
     QCOMPARE(w->Lista()->item(2)->text(), QString("13 +Ballad"));
     QCOMPARE(w->Lista()->item(3)->text(), QString("14  Rocker"));
     QVERIFY(w->CommLoad->isEnabled() && w->CommLS->isEnabled());
@@ -222,10 +310,7 @@
     Inviati();
     Clicca(w->Lista(), w->TimerSelezione, 2);
     QTRY_VERIFY(!w->TimerLoadStyles->isActive());
-    const std::string dumpStili = Dump('\x65', std::string("\x20\0\0\0\x14\0", 6) + std::string("\x40\0\0\0\0\0", 6) +
-                                                   std::string("\x40\0\0\0\0\0", 6) + std::string("\x40\0\0\0\0\0", 6) +
-                                                   kDatiStile);
-    QCOMPARE(Inviati(), Dump('\x64', kBallad) + dumpStili + kArrPlay);
+    QCOMPARE(Inviati(), Dump('\x64', kBallad) + DumpStiliNuovo() + kArrPlay);
     QCOMPARE(w->TestoSorgentePcg->text(), QString("User"));
     QCOMPARE(w->ComboStili->currentText(), QString("MyStyle"));
     QVERIFY(!img.StiliModificati());
@@ -260,75 +345,87 @@
     QVERIFY(sys_->fin.FormArrNew[1]->close());
     QVERIFY(visto);
 
-    // The ".arr": bank A's file with blank names, and the two records at 2 and 3.
-    std::string atteso = FileArr('a', "BankA");
-    for (int i = 0; i < 64; ++i) {
-      atteso.replace(static_cast<std::size_t>(32 + 10 * i), 10, std::string(10, ' '));
-      atteso.replace(static_cast<std::size_t>(672 + 131 * i), 10, std::string(10, ' '));
-    }
-    atteso.replace(52, 20, "Ballad    Rocker    ");
-    atteso.replace(672 + 131 * 2, 131, kBallad);
-    atteso.replace(672 + 131 * 3, 131, kRocker);
-    QCOMPARE(LeggiFile(Percorso("nuovo.arr")), atteso);
-    // The ".sty": the source file's first 16 bytes (byte 6 = 4), the four tables' places, the one
-    // name, the directory with the offsets 16-byte aligned, the data and its 16-byte record.
-    const std::string sty = std::string("KORGssss", 6) + "\x04" + std::string(9, 's') +
-                            std::string("\x20\0\0\0\x28\0\0\0\x48\0\0\0\x18\0\0\0", 16) + "MyStyle   " +
-                            std::string(30, ' ') + std::string("\x20\0\0\0\x14\0", 6) +
-                            std::string("\x40\0\0\0\0\0", 6) + std::string("\x40\0\0\0\0\0", 6) +
-                            std::string("\x40\0\0\0\0\0", 6) + kDatiStile + std::string(12, ' ');
-    QCOMPARE(LeggiFile(Percorso("nuovo.sty")), sty);
+    // The two records at 2 and 3, and the one style.
+    QCOMPARE(LeggiFile(Percorso("nuovo.arr")), ArrNuovoAtteso({{2, kBallad}, {3, kRocker}}));
+    QCOMPARE(LeggiFile(Percorso("nuovo.sty")), StyNuovoAtteso());
     QTRY_VERIFY(!sys_->fin.FormArrNew[1]);
     QCOMPARE(sys_->fin.NewArrSlotUsed[1], std::int16_t(0));
   }
 
-  // File > Save As on the new window: it takes the file's name (caption, no longer untitled, no
-  // change left); closing then asks nothing.
+  // File > Save As on the new window: cancelled, it changes and writes nothing; given a name, the
+  // window takes it (caption, no longer untitled, no change left); closing then asks nothing.
   void salvaComeDalMenu() {
     frmArrU* src = ApriSorgente();
     QVERIFY(src);
     main_->mnuNewArr_Click();
     frmArrNew* w = Nuova(1);
-    main_->mdiArea->setActiveSubWindow(sys_->fin.FormArrU[1]);
-    src->Lista()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    QTRY_VERIFY(!src->TimerSelezione->isActive());
-    main_->mnuCopia_Click();
-    main_->mdiArea->setActiveSubWindow(sys_->fin.FormArrNew[1]);
-    w->Lista()->setCurrentRow(5, QItemSelectionModel::ClearAndSelect);
-    main_->mnuIncolla_Click();
+    QVERIFY(w);
+    CopiaIncolla(src, {1}, w, 5);
     QVERIFY(w->Tag().ArrModificati());
-    struct Dialogo : DialogoSalva {
-      std::string path;
-      bool Scegli(const OpzioniDialogo&, RisultatoDialogo& out) override {
-        out.Path = path;
-        out.IndiceFiltro = 1;
-        return true;
-      }
-    } dialogo;
+    // An instrument style brings no user style: there are arrangements to send, but no styles.
+    QVERIFY(w->CommLoad->isEnabled() && !w->CommLS->isEnabled());
+
+    DialogoConNome dialogo;
     dialogo.path = Percorso("dal menu.arr");
+    dialogo.annulla = true;
+    const std::string prima = w->Tag().Testo();
+    frmMain_mnuSalvaAs_Click(*main_, dialogo);
+    QCOMPARE(dialogo.visto.EstDefault, std::string("arr"));
+    QVERIFY(w->Tag().Testo() == prima);
+    QCOMPARE(w->windowTitle(), QString("New File Arrangement - Untitled.arr (1)"));
+    QCOMPARE(LunghezzaFile(Percorso("dal menu.arr")), -1LL);
+    QVERIFY(ui_->boxes.empty());
+
+    dialogo.annulla = false;
     frmMain_mnuSalvaAs_Click(*main_, dialogo);
     QCOMPARE(w->windowTitle(), QString("New File Arrangement dal menu.arr (1)"));
     QVERIFY(!w->Tag().SenzaTitolo() && !w->Tag().ArrModificati());
-    QCOMPARE(LeggiFile(Percorso("dal menu.arr")).substr(672 + 131 * 5, 131), kRocker);
+    QCOMPARE(LeggiFile(Percorso("dal menu.arr")), ArrNuovoAtteso({{5, kRocker}}));
     QVERIFY(sys_->fin.FormArrNew[1]->close());
     QVERIFY(ui_->boxes.empty());
   }
 
-  // No: the window closes without saving; a line emptied by Cut does not count as kept.
+  // Once the file has a name: File > Save writes it there, with the style pasted meanwhile, and
+  // Yes at the closing saves without asking for a name.
+  void salvaFileConNome() {
+    frmArrU* src = ApriSorgente();
+    QVERIFY(src);
+    main_->mnuNewArr_Click();
+    frmArrNew* w = Nuova(1);
+    QVERIFY(w);
+    CopiaIncolla(src, {1}, w, 5);
+    DialogoConNome dialogo;
+    dialogo.path = Percorso("con nome.arr");
+    frmMain_mnuSalvaAs_Click(*main_, dialogo);
+    QVERIFY(!w->Tag().SenzaTitolo());
+
+    CopiaIncolla(src, {0}, w, 7);
+    QVERIFY(w->Tag().ArrModificati() && w->CommLS->isEnabled());
+    main_->mnuSalva_Click();
+    QVERIFY(!w->Tag().ArrModificati());
+    QCOMPARE(w->windowTitle(), QString("New File Arrangement con nome.arr (1)"));
+    QCOMPARE(LeggiFile(Percorso("con nome.arr")), ArrNuovoAtteso({{5, kRocker}, {7, kBallad}}));
+    QCOMPARE(LeggiFile(Percorso("con nome.sty")), StyNuovoAtteso());
+    QVERIFY(ui_->boxes.empty());
+
+    CopiaIncolla(src, {1}, w, 9);
+    ui_->risposte = {RispostaSi};
+    QVERIFY(sys_->fin.FormArrNew[1]->close());
+    QCOMPARE(ui_->boxes.size(), std::size_t(1));
+    QCOMPARE(LeggiFile(Percorso("con nome.arr")),
+             ArrNuovoAtteso({{5, kRocker}, {7, kBallad}, {9, kRocker}}));
+  }
+
+  // No: the window closes without saving, and a click still waiting for its tick sends nothing.
   void chiudeSenzaSalvare() {
     frmArrU* src = ApriSorgente();
     QVERIFY(src);
     main_->mnuNewArr->trigger();
     frmArrNew* w = Nuova(1);
-    main_->mdiArea->setActiveSubWindow(sys_->fin.FormArrU[1]);
-    src->Lista()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    main_->mnuCopia_Click();
-    main_->mdiArea->setActiveSubWindow(sys_->fin.FormArrNew[1]);
-    w->Lista()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    main_->mnuIncolla_Click();
+    QVERIFY(w);
+    CopiaIncolla(src, {1}, w, 0);
     QCOMPARE(w->Lista()->item(0)->text(), QString("11  Rocker"));
     // A click whose tick is still due when the window closes: the closed window sends nothing.
-    QTRY_VERIFY(!src->TimerSelezione->isActive());  // the source's own selection has sent its arrangement
     Inviati();
     Clicca(w->Lista(), nullptr, 0);
     QVERIFY(w->TimerSelezione->isActive());
